The int 15h block move (AH = 87h) treats the 1 MB line as a wall. A source or destination that starts just below linear address 0x100000 and runs on into extended memory is refused with AH = 02h, although both sides of the line are memory that the service can reach. A descriptor table whose ES:SI address lies at or reaches past 1 MB is refused in the same way.

Please make such moves and tables work whenever the whole range is backed by memory. A range that is not wholly backed must still fail with AH = 02h and carry set, and a failed move must write nothing.

The block move turns the source and destination linear addresses into one host pointer each through LinearPointer. That function looks only at the start address to choose between the two kinds of memory. If the start is below kExtendedBase, the whole request goes to PhysicalPointer, and otherwise it goes to the arena. Nothing handles a range that starts on one side of the line and ends on the other, so the full byte count is passed to PhysicalPointer even when part of it belongs to extended memory.

PhysicalPointer is declared for addresses below 1 MB and returns nullptr when the range is not wholly inside one region. A crossing range therefore always comes back as nullptr, and BlockMoveService reports 0x02. That status is meant for a range outside memory, but here each byte may well have memory behind it. The caller gets a wrong answer rather than a missing feature, because the interface promises that addresses from 0x100000 reach the arena.

The descriptor table has a related problem. Its address comes from ES:SI, and RealAddress::Linear computes segment * 16 + offset without wrapping at 1 MB, so segment 0xFFFF with an offset of 0x10 or more gives a linear address in extended memory. The present code passes that address straight to PhysicalPointer and does not even go through LinearPointer. Such a table is refused even when it lies wholly in the arena.

Take a source base of 0xFFFFE with CX = 8, which is 16 bytes. Today PhysicalPointer is asked for 16 bytes at 0xFFFFE, where only 2 remain below the line, so src is nullptr and the call ends with AH = 02h and carry set. With the new code the first part is 2 bytes at 0xFFFFE and the second part is 14 bytes from the start of the arena. If the destination is valid too, the call ends with AH = 0 and carry clear, and the first byte delivered is the BIOS model byte, 0xFC on the emulated AT.

For the table, take ES = 0xFFFF and SI = 0x0010, which gives linear address 0x100000. Today this is refused with AH = 02h before any descriptor is read. With the new code the 48 bytes are read from the first bytes of the arena, and the move then depends on the two descriptors found there. With SI = 0x0000 the table has 16 bytes below the line and 32 above it, and it is put together from both parts.

A single pointer cannot describe a crossing range, because the arena is a mapping of its own and does not follow the BIOS ROM in host memory. I could map the first megabyte and the arena as one contiguous block, but conventional memory is made of host blocks that PlaceInConventional registers and PhysicalPointer looks up, so that would change the design of another module. A small LinearRange class that holds one or two host parts solves the problem where it arises. Two parts are enough, since the count is at most 0x8000 words and there is only one line to cross.

The copy itself needs care. When neither range is split, I keep the direct memmove, so the ordinary path costs no more than now and overlapping ranges behave as before. When either range is split, copying part by part would need the right order for overlaps, and the cut points of source and destination generally differ. Gathering the bytes in a temporary buffer first and then writing them out gives memmove semantics without that reasoning. The buffer holds at most 64 KB and exists only for the rare crossing move.

Both ranges have to be checked in full before anything is written. LinearRange resolves its parts in the constructor, and InMemory is true only if the first part exists and, for a split range, the second part exists too. BlockMoveService tests source and destination before it calls MoveRange. A crossing destination whose upper part does not fit the arena therefore fails with 0x02 and leaves its lower part untouched.

An AT without extended memory is the important failing case, and tests do build the arena with size 0. There the bounds check in ArenaMemory::At refuses any second part, because a split range always has at least one byte above the line and the arena has none. The crossing move is still refused with AH = 02h, which is correct for that machine. A range that runs past the end of the arena is refused by the same check, with the same comparison as before.

A move of zero words keeps its present result. A range of zero bytes is never split, so its address is looked up exactly as it is now, and an address with no memory behind it is still an error. When both lookups succeed, memmove receives a size of 0 with valid pointers, which is harmless.

A crossing destination has its lower part at the very top of the first megabyte, which is the ROM area. The current code does not distinguish ROM when it writes through a pointer from PhysicalPointer, and I leave it that way. Whether the emulated ROM should ignore writes is a question for the machine module and applies equally to a destination that lies wholly below the line. Tests that use a crossing destination should probably call ResetMachine afterwards, so that a changed model byte does not reach the next case.

Tests should pin down a crossing source that delivers the ROM bytes followed by the first arena bytes, and a crossing destination whose upper bytes can be read through XmsArenaData. An overlapping move with one split range should match what memmove would give. A table at FFFF:0010 and one at FFFF:0000 cover both table cases. Finally, a crossing move with an arena of size 0 should return AH = 02h with carry set and leave the other buffer unchanged.

@@ -2,8 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/settings.h"
@@ -28,6 +31,11 @@
     size_ = bytes;
   }
   std::uint8_t* data() { return data_; }
+  // The n bytes from offset off, or nullptr when they are not wholly in the arena.
+  std::uint8_t* At(std::size_t off, std::size_t n) {
+    if (off > size_ || n > size_ - off) return nullptr;
+    return data_ + off;
+  }
   std::size_t size() const { return size_; }
 
  private:
@@ -45,18 +53,59 @@
   return arena;
 }
 
-// Host memory behind n bytes at any linear address (conventional or extended).
-std::uint8_t* LinearPointer(std::uint32_t linear, std::size_t n) {
-  if (linear < kExtendedBase) return PhysicalPointer(linear, n);
-  auto& arena = Arena();
-  const std::size_t off = linear - kExtendedBase;
-  if (off > arena.size() || n > arena.size() - off) return nullptr;
-  return arena.data() + off;
-}
+// Host memory behind n bytes at any linear address (conventional or extended). The first
+// megabyte and the arena lie apart in host memory, so a range that crosses kExtendedBase
+// is split: its first part ends at the top of the first megabyte, its second part starts
+// at the arena's byte 0. Any other range has a first part only.
+class LinearRange {
+ public:
+  LinearRange(std::uint32_t linear, std::size_t n) : firstSize_(n) {
+    if (linear >= kExtendedBase) {
+      first_ = Arena().At(linear - kExtendedBase, n);
+      return;
+    }
+    firstSize_ = std::min<std::size_t>(n, kExtendedBase - linear);
+    first_ = PhysicalPointer(linear, firstSize_);
+    secondSize_ = n - firstSize_;
+    if (IsSplit()) second_ = Arena().At(0, secondSize_);
+  }
+  // Whether the whole range is backed by memory; the members below need that.
+  bool InMemory() const { return first_ && (second_ || !IsSplit()); }
+  bool IsSplit() const { return secondSize_ > 0; }
+  // The first part: the whole range unless it is split.
+  std::uint8_t* first() const { return first_; }
+  // Copies the whole range to or from one contiguous buffer of its size.
+  void Read(std::uint8_t* out) const {
+    std::memcpy(out, first_, firstSize_);
+    if (IsSplit()) std::memcpy(out + firstSize_, second_, secondSize_);
+  }
+  void Write(const std::uint8_t* in) const {
+    std::memcpy(first_, in, firstSize_);
+    if (IsSplit()) std::memcpy(second_, in + firstSize_, secondSize_);
+  }
+
+ private:
+  std::uint8_t* first_ = nullptr;
+  std::size_t firstSize_ = 0;
+  std::uint8_t* second_ = nullptr;
+  std::size_t secondSize_ = 0;
+};
 
 std::uint32_t DescriptorBase(const std::uint8_t* d) {
   return static_cast<std::uint32_t>(d[2]) | static_cast<std::uint32_t>(d[3]) << 8 |
          static_cast<std::uint32_t>(d[4]) << 16 | static_cast<std::uint32_t>(d[7]) << 24;
+}
+
+// Moves bytes between two ranges of that size, which may overlap. A split range goes
+// through a buffer, so that no source byte is overwritten before it is read.
+void MoveRange(const LinearRange& src, const LinearRange& dst, std::size_t bytes) {
+  if (!src.IsSplit() && !dst.IsSplit()) {
+    std::memmove(dst.first(), src.first(), bytes);
+    return;
+  }
+  std::vector<std::uint8_t> buffer(bytes);
+  src.Read(buffer.data());
+  dst.Write(buffer.data());
 }
 
 void Fail(Regs& r, std::uint8_t status) {
@@ -69,13 +118,15 @@
   const std::uint32_t words = r.cx;
   if (words > 0x8000) return Fail(r, 0x01);
   const RealAddress tableAddress{r.es, r.si};
-  const std::uint8_t* table = PhysicalPointer(tableAddress.Linear(), 48);
-  if (!table) return Fail(r, 0x02);
+  std::array<std::uint8_t, 48> table;
+  const LinearRange tableRange(tableAddress.Linear(), table.size());
+  if (!tableRange.InMemory()) return Fail(r, 0x02);
+  tableRange.Read(table.data());
   const std::size_t bytes = static_cast<std::size_t>(words) * 2;
-  std::uint8_t* src = LinearPointer(DescriptorBase(table + 16), bytes);
-  std::uint8_t* dst = LinearPointer(DescriptorBase(table + 24), bytes);
-  if (!src || !dst) return Fail(r, 0x02);
-  if (bytes) std::memmove(dst, src, bytes);
+  const LinearRange src(DescriptorBase(table.data() + 16), bytes);
+  const LinearRange dst(DescriptorBase(table.data() + 24), bytes);
+  if (!src.InMemory() || !dst.InMemory()) return Fail(r, 0x02);
+  MoveRange(src, dst, bytes);
   r.set_ah(0);
   r.cf = false;
   r.zf = true;
